The wizard tests open the help window only from the platform page and the server page, and at both points nothing has been entered on the page yet. A user turns to the help in the middle of a page, so the tests should cover that. On the platform, workstation, server and sender pages, opening the help and closing it with OK, Escape or the close box should leave the same page up, with the user's entries intact and no message box shown. Otherwise a help window that resets a page or cancels the installation could go unnoticed.

The help test opens the help window twice. The first time it presses I01_HELP on the platform page as soon as the page is there, and closes the window with IDC_HELP_OK. The second time it goes on to the server page, presses I03_HELP and closes the window by posting IDCANCEL. In both cases the page is untouched when the help comes up, so the test says little about what happens to a page that is half filled in.

That is the situation in which help gets used. Someone has picked a workstation number or typed a fax ID, is unsure about the next field, and presses Help. Two things could go wrong then. The page could fall back to its start values, or the cancel that closes the help could be taken for a cancel of the page, which in this wizard means aborting the installation.

The gap is also one of coverage. The workstation page and the sender page each have a Help button of their own, I02_HELP and I04_HELP, and the help test presses neither. The close box of the help window is not tried there either; only OK and Escape are.

What I may expect follows from how the pages are declared. A page ends with IDOK for Next or Back, or with IDCANCEL, and the result of the help window is documented as being of no interest to the pages. So the page window has to survive the help, and I can compare window handles instead of only checking that some page with the right button is up. A page that was closed and built anew would look the same to a search by control, but it would have lost its entries.

I put the shared part into helpers next to ExpectAbort. OpenHelp presses the given Help button and waits for the window titled "Velmora Install Help". CloseHelp ends it in one of the three ways named by HelpEnd and waits until it is gone. ExpectHelpKeepsPage goes through all three ways on one page. Each time it checks the start of the help text and that the text is shown from its first line, and after closing it checks that the page handle is unchanged and that no message box appears.

The entries themselves do not belong in that helper, because each page holds something different: radio buttons, a list, path texts or edit fields. A generic snapshot of every control would be possible, but it would hide which value matters on which page, and a failure would be harder to read. The calling test therefore states the values it expects after the helper returns.

A single new test that walks through all the pages was the obvious alternative. I prefer to place the calls where the existing tests have already made a choice, since those tests have already reached the page and changed its start values. This saves further runs of the installer, and it means the steps that follow run on a page that has had the help over it.

For the workstation page that place is BackTransitions. It selects list entry 1, the UK date and the 24-hour time before pressing Next. With the present lines it goes straight on, so a help window that put the list back to entry 0 would not be noticed. With the new lines the help opens and closes three times, and the list must still give 1, with I02_DATE_UK and I02_TIME_24 checked and I02_DATE_USA and I02_TIME_AMPM unchecked.

For the server page it is the step where M: is chosen in ServerDriveAndPaths. There the queue path already reads "M:\velmora\queue" before Back is pressed. After the help I expect the list selection to be 'M' - 'A', which is 12, and all three paths to begin with M:. I check the paths as well as the list, because the two could drift apart if the help restored only one of them.

For the sender page I use the step that types "Typed" as the name and then presses Back. I also set the fax ID there, to "246". It consists of digits only, so the character filter has no reason to show a message that would disturb the check for message boxes. After the help both fields must hold what was typed, and the configuration file must still equal ORIGINAL. The check after Back stays as it is, so the comment above the step now has to name Help as well as Back.

The platform page needs some care. I change the choice from I01_WIN_2000_RB to I01_WIN_NT4_RB so that there is something to lose, and after the help I check both buttons. The test then presses I01_MULTIPLE to reach the server page, and with a platform other than the detected one the wizard would ask its question about the changed platform. So I put the Windows 2000 button back before going on, and the rest of the test runs as it does today.

The checks for a missing message box cost some time. NoMessageBox watches for 300 milliseconds by default, and three ways of closing on four pages make twelve such waits, or about 3.6 seconds in total. That seems acceptable next to runs that install the whole product. In BackTransitions the help comes before the first Next on the workstation page, and the measured transitions start their own tick counts later, so the comparison of pauses should not be affected.

The existing help test keeps its own roles. Its first opening still examines the text in detail and ends with OK, and its second still ends with Escape on the server page, followed by the wait for the page with the Next button. I only route both through OpenHelp and CloseHelp, so that the way to open and close the window is written down once. The page handle is now declared at the start of the test, since both halves use it.

When one of these checks fails, the message should say which way of closing was at fault, so the helper adds a trace with "OK", "Escape" or "close box". The remaining assumption is that the help behaves the same over each page. It is declared as one function that takes only an owner window, so the same text and the same opening position are probably right everywhere, and these checks now hold it to that.

@@ -82,6 +82,48 @@
 {
     EXPECT_EQ(AnswerMessageBox(p.Pid(), BOX, IDOK), ABORT);
     EXPECT_EQ(p.WaitExit(), 1602u);
+}
+
+// The ways a user closes the help window.
+enum class HelpEnd { Ok, Escape, CloseBox };
+
+// Presses the page's Help button and waits for the help window.
+HWND OpenHelp(const Process &p, HWND hPage, int nHelpId)
+{
+    PostClick(hPage, nHelpId);
+    return WaitForDialog(p.Pid(), "Velmora Install Help");
+}
+
+void CloseHelp(HWND hHelp, HelpEnd how)
+{
+    if (how == HelpEnd::Ok)
+        PostClick(hHelp, IDC_HELP_OK);
+    else if (how == HelpEnd::Escape)
+        PostMessageA(hHelp, WM_COMMAND, IDCANCEL, 0);
+    else
+        PostMessageA(hHelp, WM_CLOSE, 0, 0);
+    WaitGone(hHelp);
+}
+
+// The help opened in the middle of a page and closed in each way: the same
+// page window is up again and nothing was cancelled. What the page holds is
+// for the caller to check.
+void ExpectHelpKeepsPage(const Process &p, HWND hPage, int nHelpId)
+{
+    const struct {
+        const char *pszWhat;
+        HelpEnd how;
+    } ends[] = {
+        {"OK", HelpEnd::Ok}, {"Escape", HelpEnd::Escape}, {"close box", HelpEnd::CloseBox}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(std::string("help closed with ") + end.pszWhat);
+        HWND hHelp = OpenHelp(p, hPage, nHelpId);
+        EXPECT_EQ(ItemText(hHelp, IDC_HELP_TEXT).rfind("Velmora Installation Help\r\n", 0), 0u);
+        EXPECT_EQ(SendMessageA(GetDlgItem(hHelp, IDC_HELP_TEXT), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        CloseHelp(hHelp, end.how);
+        EXPECT_EQ(WaitPage(p, nHelpId), hPage);
+        EXPECT_TRUE(NoMessageBox(p));
+    }
 }
 
 // Closes the fax application the installation started, through its contract.
@@ -249,6 +291,13 @@
     CheckItem(h, I02_DATE_UK, true);
     CheckItem(h, I02_TIME_AMPM, false);
     CheckItem(h, I02_TIME_24, true);
+    // The help leaves the choices alone.
+    ExpectHelpKeepsPage(p, h, I02_HELP);
+    EXPECT_EQ(ListSelection(h, I02_WORKSTATION), 1);
+    EXPECT_FALSE(IsItemChecked(h, I02_DATE_USA));
+    EXPECT_TRUE(IsItemChecked(h, I02_DATE_UK));
+    EXPECT_FALSE(IsItemChecked(h, I02_TIME_AMPM));
+    EXPECT_TRUE(IsItemChecked(h, I02_TIME_24));
     PostClick(h, I02_NEXT);
     PostClick(WaitPage(p, I03_NEXT), I03_NEXT);
     PostClick(WaitPage(p, I04_BACK), I04_BACK);
@@ -523,6 +572,12 @@
     EXPECT_EQ(ItemText(h, I03_FAXIN), "M:\\velmora\\faxin");
     EXPECT_EQ(ItemText(h, I03_FAXOUT), "M:\\velmora\\faxout");
     EXPECT_EQ(ItemText(h, I03_QUEUE), "M:\\velmora\\queue");
+    // The help leaves the drive and its paths alone.
+    ExpectHelpKeepsPage(p, h, I03_HELP);
+    EXPECT_EQ(ListSelection(h, I03_DRIVE), 'M' - 'A');
+    EXPECT_EQ(ItemText(h, I03_FAXIN), "M:\\velmora\\faxin");
+    EXPECT_EQ(ItemText(h, I03_FAXOUT), "M:\\velmora\\faxout");
+    EXPECT_EQ(ItemText(h, I03_QUEUE), "M:\\velmora\\queue");
     PostClick(h, I03_BACK);
     PostClick(WaitPage(p, I02_NEXT), I02_NEXT);
     h = WaitPage(p, I03_DRIVE);
@@ -587,9 +642,15 @@
         EXPECT_EQ(ReadFileBytes(INI), ORIGINAL);
     }
 
-    // Back after typing leaves the file as it was.
+    // Help after typing keeps both fields; Help and Back leave the file as
+    // it was.
     h = WaitPage(p, I04_FAX_ID);
     SetItemText(h, I04_NAME, "Typed");
+    SetItemText(h, I04_FAX_ID, "246");
+    ExpectHelpKeepsPage(p, h, I04_HELP);
+    EXPECT_EQ(ItemText(h, I04_NAME), "Typed");
+    EXPECT_EQ(ItemText(h, I04_FAX_ID), "246");
+    EXPECT_EQ(ReadFileBytes(INI), ORIGINAL);
     PostClick(h, I04_BACK);
     WaitPage(p, I01_SINGLE);
     EXPECT_EQ(ReadFileBytes(INI), ORIGINAL);
@@ -659,8 +720,8 @@
 TEST_F(Wizard, HelpWindowFromThePages)
 {
     Process p = StartWizard();
-    PostClick(WaitPage(p, I01_HELP), I01_HELP);
-    HWND hHelp = WaitForDialog(p.Pid(), "Velmora Install Help");
+    HWND hPage = WaitPage(p, I01_HELP);
+    HWND hHelp = OpenHelp(p, hPage, I01_HELP);
     std::string text = ItemText(hHelp, IDC_HELP_TEXT);
     EXPECT_EQ(text.rfind("Velmora Installation Help\r\n", 0), 0u);
     EXPECT_GT(text.size(), 4400u);
@@ -670,17 +731,23 @@
     EXPECT_EQ(dwStart, 0u);
     EXPECT_EQ(dwEnd, 0u);
     EXPECT_EQ(SendMessageA(GetDlgItem(hHelp, IDC_HELP_TEXT), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    PostClick(hHelp, IDC_HELP_OK);
-    WaitGone(hHelp);
+    CloseHelp(hHelp, HelpEnd::Ok);
+
+    // A platform the user has changed stays changed.
+    CheckItem(hPage, I01_WIN_2000_RB, false);
+    CheckItem(hPage, I01_WIN_NT4_RB, true);
+    ExpectHelpKeepsPage(p, hPage, I01_HELP);
+    EXPECT_FALSE(IsItemChecked(hPage, I01_WIN_2000_RB));
+    EXPECT_TRUE(IsItemChecked(hPage, I01_WIN_NT4_RB));
+    // The detected one again, so that no question comes up on the way.
+    CheckItem(hPage, I01_WIN_NT4_RB, false);
+    CheckItem(hPage, I01_WIN_2000_RB, true);
 
     // From the server page, closed with Escape: the focus is back on Next.
     PostClick(WaitPage(p, I01_MULTIPLE), I01_MULTIPLE);
     PostClick(WaitPage(p, I02_NEXT), I02_NEXT);
-    HWND hPage = WaitPage(p, I03_HELP);
-    PostClick(hPage, I03_HELP);
-    hHelp = WaitForDialog(p.Pid(), "Velmora Install Help");
-    PostMessageA(hHelp, WM_COMMAND, IDCANCEL, 0);
-    WaitGone(hHelp);
+    hPage = WaitPage(p, I03_HELP);
+    CloseHelp(OpenHelp(p, hPage, I03_HELP), HelpEnd::Escape);
     hPage = WaitPage(p, I03_NEXT);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
